The PollSchedule tests stop at the first answer after a run of failures. They should also pin down that the next failure backs off from the first step again, including over repeated short outages, and that failuresInRow counts up. Otherwise a lingering backoff could go unnoticed.

The backoff test drives each schedule through a long run of failures, feeds it one answer, and expects a wait of 10 and a failuresInRow of 0. The device's schedule is then dropped. The wait after an answer is just the interval, so it says little about the backoff itself. What matters to a device is the next failure, and nothing there draws one. The only count expected there is 0, which a counter that never moves would also satisfy.

The contract in PollSchedule.h is precise enough to test against: the k-th failure in a row waits a random number of seconds in [1, min(cap, interval * 2^k)]. With an interval of 10 and a cap of 100, the first failure after an answer may wait at most 20. Suppose a schedule reset its counter but kept the old ceiling of 100, and drew 70 for that failure. The present checks accept it, because they end at the 10 and the 0. With one more failed poll checked against ceilings[0], the 70 is rejected.

That extra check covers recovery from a run long enough to reach the cap. A service that keeps failing briefly is a different case, so I also want a separate test in which one schedule goes through 200 outages of three failures, each ended by an answer. The ceilings are 20, 40 and 80, and failuresInRow must read 1, 2 and 3, then 0. Repetition matters because the waits are random: a single draw under a stale ceiling could still land below 20 by luck, while 200 of them almost certainly would not.

I stop at three failures because those ceilings all lie below the cap. How the counter behaves once the cap is reached is not something the contract spells out, so I leave it unpinned. The new checks are bounds and exact counts that follow from the contract for any seed, so they do not depend on particular random values. Drawing one more wait at the end of a device's turn cannot disturb the spread checks either, since each device has its own schedule and its samples are already collected.

@@ -37,6 +37,8 @@
         }
         EXPECT_EQ(schedule.nextWait(false, 0), 10);
         EXPECT_EQ(schedule.failuresInRow(), 0);
+        // The next failure is a first one again, however long the run before the answer was.
+        EXPECT_LE(schedule.nextWait(true, 0), ceilings[0]);
     }
     for (size_t k = 0; k < std::size(ceilings); ++k) {
         const auto [low, high] = std::minmax_element(seen[k].begin(), seen[k].end());
@@ -51,6 +53,23 @@
         ASSERT_LE(low.nextWait(true, 0), 120);
     }
     EXPECT_EQ(PollSchedule(Pacing{10, 0, 0, 100}, 3).nextWait(true, 90), 90);
+}
+
+// A service that keeps failing briefly gets the same steps in each outage: every answer starts the
+// backoff over, and the count of failures follows each poll.
+TEST(PollSchedule, BackoffStartsOverAfterEachAnswer) {
+    const int32_t ceilings[] = {20, 40, 80};
+    PollSchedule schedule(Pacing{10, 0, 0, 100}, 11);
+    for (int outage = 0; outage < 200; ++outage) {
+        for (size_t k = 0; k < std::size(ceilings); ++k) {
+            const int32_t wait = schedule.nextWait(true, 0);
+            ASSERT_GE(wait, 1) << k;
+            ASSERT_LE(wait, ceilings[k]) << k;
+            ASSERT_EQ(schedule.failuresInRow(), static_cast<int32_t>(k + 1));
+        }
+        ASSERT_EQ(schedule.nextWait(false, 0), 10);
+        ASSERT_EQ(schedule.failuresInRow(), 0);
+    }
 }
 
 // Jitter stays within its bounds and reaches both ends; no wait drops below one second; two devices
